Cutting a table or a cell out of a page copies far more text than it returns. Every table or cell that closes at the requested depth is turned into its own string before anyone decides whether it is wanted, so cutTable copies each non-matching table and cutTD copies each cell before the requested one. On pages with large nested tables that is wasted work. Please rework the shared element traversal behind cutTable, cutTD and getTRList so that only the elements those functions return are copied. Their results, including how malformed markup is treated, must stay the same.

The three element functions, cutTable, cutTD and getTRList, all go through scan. It walks the opening and closing tags of one kind, keeps the open ones on a stack, and calls onElement whenever an element closes at the wanted depth. The callback takes a const QString&, so scan has to build that string first, with text.mid, before the callback has said anything about it.

For getTRList this is fine, because every row it is given ends up in the list. For the other two it is mostly waste. cutTable only wants the first table that contains find, yet each earlier table at that depth is copied in full just to be tested and dropped. cutTD only needs to count the cells before cellNumber, yet it receives a copy of each of them.

A small example shows the cost. For cutTD on "<td>a</td><td>b</td><td>c</td>" with cellNumber 3 and depth 1, the present code creates the strings "<td>a</td>", "<td>b</td>" and "<td>c</td>", and the first two exist only so that count can reach 2. After the change the first two are merely views into the page, and the only string built from the page is "<td>c</td>". The returned value is the same.

Tables matter more than cells, since one table can hold a large share of a page. Callers ask for tables at depths 3 and 4 by a heading text, and the pages probably contain several tables at those depths before the right one. Testing find does not need an owned string, because QStringView::contains does the same case-sensitive search directly on the page's text.

The smallest fix would be to keep scan and change the callback parameter to QStringView. That removes the copies, but it keeps an awkward shape. Each caller has to capture a result variable, fill it inside a lambda, and return a bool whose meaning is explained in a comment on scan. getTRList even has to return false purely to say "carry on". The traversal is really a sequence, and the callers are loops with an early exit.

So I turn the traversal into an ElementWalker class with a next() that returns std::optional<QStringView>. The state that scan held in local variables, namely the two Finder objects, the stack and the current position, becomes member state, so the walk can pause at an element and resume on the following call. cutTable and cutTD then simply return from their loops when they have what they want, and std::function is no longer needed.

Pausing creates one ordering requirement that scan did not have. scan popped the stack after the callback came back, and on an early stop it did not pop at all, because nothing ran afterwards. In next() the stack has to be popped and m_from moved past the closing tag before the view is returned. Otherwise the following call would see the finished element as still open, and the depth of everything after it would be off by one.

Views bring a lifetime concern. cutTD and getTRList currently pass a temporary PageText(text) straight to scan, which is safe because the temporary lives until the call ends. A walker built from such a temporary would hold dangling views from the next statement on. Both functions therefore keep the PageText in a named local, and the walker's constructor for a temporary page is deleted, so that this mistake fails to compile. The results are converted with toString before the page goes out of scope.

The Finder objects also become lighter. The tag names and the allowed characters are char16_t literals in the Element constants, so a QStringView over them is enough and there is no reason to build a QString for each needle. Finder keeps a view of the haystack for the same reason. The haystack is the lowered copy owned by the page, which has to outlive the walker anyway.

The matching rules have to survive unchanged. An opening that is followed by a character outside allowedAfterOpen is still ignored for that round only, and a closing tag with an empty stack is still skipped. This has a visible quirk: in "<tdx><td>a</td>" the unsuitable "<tdx" hides the real cell behind it, so cutTD for cell 1 at depth 1 gives an empty string. The new code gives the same result. Changing that would alter what is read from pages, which is a separate decision from avoiding copies.

Nesting can be checked by hand with "<table><table>x</table></table>", depth 2 and find "x". The openings at 0 and 7 are pushed, and the first closing tag starts at 15 and ends at 23. The stack size is 2, so the present code copies 16 characters from position 7, giving "<table>x</table>". The walker produces a view over the same 16 characters, contains succeeds, and toString returns the same text. With a find that occurs nowhere, the present code still makes that copy, while the new code makes none.

The boundary cases follow from the same loop. An empty text no longer needs its own check, because no closing tag is found and next() returns std::nullopt at once. A depth of 0 or less never equals the size of a non-empty stack, and a cellNumber of 0 or less never equals a count that starts at 1, so both still yield nothing. An unclosed opening stays on the stack and deepens what follows, which is why "<td><td>a</td>" still gives "<td>a</td>" at depth 2.

There is one small cost in the other direction. When an element spans the entire input, QString::mid can share the original buffer, whereas toString on a view always copies. That happens at most for a single returned element per call, so I accept it rather than pass positions around just to keep the sharing. The try blocks and their error results stay where they are, and the conversion to QString happens inside them.

Since the results are meant to be identical, the tests should pin values rather than count copies. The useful cases are those where the walk resumes after handing out an element: a third cell among siblings, a second table at depth 2 whose earlier sibling lacks find, and several rows from getTRList after the leading empty entry. The "<tdx>" case and a stray closing tag before a valid element are worth adding too, because they fix the treatment of malformed markup that this rewrite must not disturb.

@@ -1,15 +1,16 @@
 /*
  * Cuts pieces out of page HTML by plain substring search. Positions are found in the lowered copy
  * that PageText provides, and the original text is sliced with them. cutoutPart works between two
- * markers, and cutTag drops each "<"…">" span. cutTable, cutTD and getTRList all run scan, which
- * pairs opening and closing tags of one kind with a stack and calls back for elements at a chosen
- * depth. Each public function catches any exception and returns an error text or a one-entry list.
+ * markers, and cutTag drops each "<"…">" span. cutTable, cutTD and getTRList all loop over an
+ * ElementWalker, which pairs opening and closing tags of one kind with a stack and hands out the
+ * elements at a chosen depth as views into the page; only what is returned gets copied.
+ * Each public function catches any exception and returns an error text or a one-entry list.
  */
 #include "TagAnalyze.h"
 
 #include "auction/PageText.h"
 
-#include <functional>
+#include <optional>
 #include <vector>
 
 namespace velmoro::TagAnalyze {
@@ -46,9 +47,9 @@
 class Finder
 {
 public:
-    Finder(const QString& haystack, QString needle)
+    Finder(QStringView haystack, QStringView needle)
         : m_haystack(haystack)
-        , m_needle(std::move(needle))
+        , m_needle(needle)
     {
     }
     // A cached hit at or after from is returned without searching again. A -1 stays -1, because a
@@ -65,52 +66,75 @@
 
 private:
     static constexpr qsizetype NotSearched = -2;
-    const QString& m_haystack;
-    QString m_needle;
+    QStringView m_haystack;
+    QStringView m_needle;
     qsizetype m_last = NotSearched;
 };
 
-// Walks the elements of one kind in closing order; onElement(text) is called for every element that
-// closes at the wanted depth and returns true to stop the walk.
-void scan(const PageText& page, const Element& kind, int depth, const std::function<bool(const QString&)>& onElement)
-{
-    const QString& text = page.text();
-    const QString& lower = page.lower();
-    if (text.isEmpty())
-        return;
-    const QString allowed = QString::fromUtf16(kind.allowedAfterOpen);
-    Finder opens(lower, QString::fromUtf16(kind.open));
-    Finder closes(lower, QString::fromUtf16(kind.close));
-    std::vector<qsizetype> stack;
-    qsizetype from = 0;
+// Steps through the elements of one kind in closing order, pausing at each one that closes at the
+// wanted depth. The elements are views into the page's text, so the page must outlive both the
+// walker and the views.
+class ElementWalker
+{
+public:
+    ElementWalker(const PageText& page, const Element& kind, int depth)
+        : m_text(page.text())
+        , m_lower(page.lower())
+        , m_allowed(kind.allowedAfterOpen)
+        , m_opens(m_lower, kind.open)
+        , m_closes(m_lower, kind.close)
+        , m_depth(depth)
+    {
+    }
+    // A temporary page would leave the views dangling.
+    ElementWalker(const PageText&& page, const Element& kind, int depth) = delete;
+
+    // The next element, from its opening "<" to the end of its closing tag; nullopt at the end.
+    std::optional<QStringView> next();
+
+private:
+    QStringView m_text;
+    QStringView m_lower;
+    QStringView m_allowed;
+    Finder m_opens;
+    Finder m_closes;
+    int m_depth;
+    std::vector<qsizetype> m_stack;
+    qsizetype m_from = 0;
+};
+
+std::optional<QStringView> ElementWalker::next()
+{
     for (;;) {
-        qsizetype o = opens.next(from);
+        qsizetype o = m_opens.next(m_from);
         if (o >= 0) {
-            const qsizetype after = o + opens.length();
+            const qsizetype after = o + m_opens.length();
             // An opening that ends the text or is followed by another character is ignored for
             // this round.
-            if (after >= lower.size() || !allowed.contains(lower.at(after)))
+            if (after >= m_lower.size() || !m_allowed.contains(m_lower.at(after)))
                 o = -1;
         }
-        const qsizetype c = closes.next(from);
+        const qsizetype c = m_closes.next(m_from);
         // When no closing tag is left, the walk ends, even with openings still on the stack.
         if (c < 0)
-            return;
+            return std::nullopt;
         if (o >= 0 && o < c) {
-            stack.push_back(o);
+            m_stack.push_back(o);
             // The extra 1 skips the character already checked after the tag name.
-            from = o + opens.length() + 1;
+            m_from = o + m_opens.length() + 1;
             continue;
         }
-        const qsizetype end = c + closes.length();
+        m_from = c + m_closes.length();
         // A closing tag with no opening is skipped. Depth is the stack size at the close, so with
         // "<table><table>x</table></table>" depth 2 yields the inner table, and depth 1 the whole.
-        if (!stack.empty()) {
-            if (static_cast<int>(stack.size()) == depth && onElement(text.mid(stack.back(), end - stack.back())))
-                return;
-            stack.pop_back();
-        }
-        from = end;
+        if (m_stack.empty())
+            continue;
+        const bool wanted = static_cast<int>(m_stack.size()) == m_depth;
+        const qsizetype begin = m_stack.back();
+        // Popped before returning, so that the following call resumes after this element.
+        m_stack.pop_back();
+        if (wanted)
+            return m_text.mid(begin, m_from - begin);
     }
 }
 
@@ -175,15 +199,13 @@
 QString cutTable(const PageText& page, const QString& find, int depth)
 {
     try {
-        QString found;
-        scan(page, Table, depth, [&](const QString& element) {
+        ElementWalker tables(page, Table, depth);
+        while (const auto table = tables.next()) {
             // find is tested against the original-case element text.
-            if (!element.contains(find))
-                return false;
-            found = element;
-            return true;
-        });
-        return found;
+            if (table->contains(find))
+                return table->toString();
+        }
+        return {};
     } catch (...) {
         return QStringLiteral("Error!! (in CutTable Function)");
     }
@@ -192,17 +214,16 @@
 QString cutTD(const QString& text, int cellNumber, int depth)
 {
     try {
-        QString found;
+        const PageText page(text);
+        ElementWalker cells(page, Cell, depth);
         int count = 0;
-        scan(PageText(text), Cell, depth, [&](const QString& element) {
+        while (const auto cell = cells.next()) {
             // Cells are counted in closing order across the whole text. A cellNumber of 0 or less
             // never matches and yields "".
-            if (++count != cellNumber)
-                return false;
-            found = element;
-            return true;
-        });
-        return found;
+            if (++count == cellNumber)
+                return cell->toString();
+        }
+        return {};
     } catch (...) {
         return QStringLiteral("Error!! (in CutTD Function)");
     }
@@ -210,14 +231,13 @@
 
 QStringList getTRList(const QString& text, int depth)
 {
-    // The leading empty entry makes the real rows start at index 1. The callback returns false so
-    // the whole text is walked.
+    // The leading empty entry makes the real rows start at index 1.
     QStringList rows{QString()};
     try {
-        scan(PageText(text), Row, depth, [&](const QString& element) {
-            rows.append(element);
-            return false;
-        });
+        const PageText page(text);
+        ElementWalker walker(page, Row, depth);
+        while (const auto row = walker.next())
+            rows.append(row->toString());
     } catch (...) {
         return {QString()};
     }
